The `item` duty times writing a message and reading it back as one figure, so a change in its cost does not show which direction it came from. Please let a program request each direction separately, as `item_out` and `item_in`, for this library and for the C library contestant, using the same pairs as `item`. The C library reader of `item` must also give back the number that was written. Today it runs on into the digits of the length that follows, so later repetitions carry a different number. That contestant's `item` figures may shift; the duty names stay.

The `item` duty covers a message of pairs, each a number and a text of 20 characters, and it is registered once for this library and once as "snprintf + atoi". Both contestants write all the pairs and then read all of them back inside one repetition. The result is a single figure for two quite different jobs: one formats and appends, the other parses and copies. If that figure moves, nothing tells me which half moved.

I want two further duties, `item_out` and `item_in`, each with the same two contestants. The identifier duty next to this code already uses the name `oid_in` for its reading direction, so the suffixes fit. `item` itself stays registered, because a program requests a duty by its name and size, and the combined figure is still useful as a round trip.

Before putting the reading half on its own, I have to look at what the C library reader really does. It calls `std::atoi(from + 5)` directly on the message. A record is a 5-digit length, the digits of the number, another 5-digit length and the text, with no separator between them. `atoi` stops only at a character that is not a digit, so it does not stop where the number ends. It goes on through the length of the text and stops at the first letter.

With `firstNumber`, which is 1234567, one record begins "00007", "1234567", "00020" and then 20 letters. The present call therefore parses "123456700020". That does not fit an `int`, and the standard leaves the result of `atoi` undefined in that case. On a platform with a 64-bit `long` it probably keeps the low 32 bits, which gives -1097351564.

The wrong value does not stay inside the reader. `number` is also what the next repetition writes, so from then on the record would hold "00011" and "-1097351564", and would take 41 characters instead of 37. The value changes again with the next read. This library's contestant reads equal values back, so the two stop working on the same data after the first repetition, although contestants of one duty are meant to do the same work with the same data.

The position in the message is not affected, because the present loop skips the number by its stored length. That is why the fault is easy to miss: the text comes out right and only the number is wrong. The remedy is to use the stored length for the number as well. `ReadPair` copies exactly that many characters into a local array, terminates it and calls `atoi` on the copy. For the example it parses "1234567" and gets 1234567, and every later repetition writes the same 37 characters again.

I considered writing a small digit loop bounded by the length, which would avoid the copy. That would no longer measure the C library, though, and the contestant is named after `atoi`. Putting a terminator into the message itself would also work, but then reading would modify the message, and `item_in` could not read the same message again without repairing it. The extra `memcpy` and the second call of `LengthAt` are a real cost of reading this format correctly, so they belong in the figure.

`ReadPair` returns the position of the next record, and both `item` and `item_in` use it, so the two cannot drift apart. On the writing side, `PrintPairs` does the same for the loop over `PrintPair`, and all three C library duties call it. The room of 48 bytes per record becomes `pairRoom`, since three vectors now depend on it. The bound still holds: 5 characters, at most 11 for the number, 5 more, 20 letters and a NUL make 42.

For this library I leave the loops of `item` as they are and write the two halves next to them. Routing them through shared helpers would save a few lines, but it could also shift what the compiler generates for a duty whose figures are already compared. The C library contestant of `item` has to change anyway, because its reader is wrong.

`item_out` mirrors the first half of `item`. The buffer is created once per call of the work and truncated to 0 at each repetition. `TruncateAfter` keeps the storage, so growth happens in the first repetition only. The C library version likewise allocates its vector once per call. I pass its number through `Opaque`, so that the compiler cannot specialise the formatting for a known constant.

`item_in` needs a finished message, and building that is not part of reading. `prepare` exists to make everything the work needs, so both contestants build the message there and capture it. For this library the captured object is a `TqBuffer`, whose copy takes over the bytes and the read position. Reading moves that position, so the lambda has to be `mutable`, and `std::function` accepts that.

Every repetition must start at the front of the message. In `item`, `TruncateAfter(0)` resets the read position, but it also empties the buffer, which would leave `item_in` nothing to read. I set `readPosition` to 0 instead; it is a public member documented as the place where the next item is read. Without this, the second repetition would find an exhausted buffer, report incomplete items and time the failure path. The C library version only takes `message.data()` again.

A size of 0 works in all four new contestants: the loops do not run, and the vector still holds its one extra byte. For size 1 the message of this library has 37 bytes, which fits the internal area of `TqBuffer`. For size 2 it has 74 bytes and lies in a heap block, and the copy constructor handles both. The duties therefore also show the difference between the two kinds of storage.

A test should pin down that `item_out` and `item_in` each have two contestants, and that their works run with more than one repetition without a report through the assertion hook. The second repetition is the interesting one, because that is where a forgotten reset would show. The helpers are local to this source, so their values would have to be checked by stepping through or by a temporary assertion: after reading, `number` must be 1234567 and `read` must equal the 20 letters.

If recorded figures exist for the "snprintf + atoi" contestant of `item`, they probably need renewing, since it now formats seven digits in every repetition and copies them before parsing. Whether a list of duties is kept elsewhere, for instance in a script that requests them by name, still has to be checked. Nothing here depends on one, because registration alone makes the new duties available.

@@ -90,7 +90,8 @@
     };
 });
 
-// A message of pairs of a number and a text of 20 characters, written and read back.
+// A message of pairs of a number and a text of 20 characters, written and read back. The duties
+// item_out and item_in do one half each, with the same pairs.
 const RegisterDuty itemOwn("item", ownName, [](unsigned int size) -> Work {
     // The number and text serve both as sources and as destinations. The size pairs are written in
     // order and read back in the same order, so each read overwrites them with equal values.
@@ -104,6 +105,47 @@
                 number.ToBuffer(buffer);
                 text.ToBuffer(buffer);
             }
+            for (unsigned int i = 0; i < size; ++i) {
+                number.FromBuffer(buffer);
+                text.FromBuffer(buffer);
+                Keep(number);
+                Keep(text);
+            }
+        }
+    };
+});
+
+const RegisterDuty itemOutOwn("item_out", ownName, [](unsigned int size) -> Work {
+    return [size](unsigned int times) {
+        const TqNumber number(firstNumber);
+        const TqString text(Letters(20).c_str());
+        // Truncating keeps the storage, so the buffer grows in the first repetition only.
+        TqBuffer buffer;
+        for (; times > 0; --times) {
+            buffer.TruncateAfter(0);
+            for (unsigned int i = 0; i < size; ++i) {
+                number.ToBuffer(buffer);
+                text.ToBuffer(buffer);
+            }
+            Keep(buffer);
+        }
+    };
+});
+
+const RegisterDuty itemInOwn("item_in", ownName, [](unsigned int size) -> Work {
+    // The message is written once at preparation, outside the timed work.
+    const std::string letters = Letters(20);
+    TqBuffer message;
+    for (unsigned int i = 0; i < size; ++i) {
+        TqNumber(firstNumber).ToBuffer(message);
+        TqString(letters.c_str()).ToBuffer(message);
+    }
+    return [size, buffer = message](unsigned int times) mutable {
+        TqNumber number;
+        TqString text;
+        for (; times > 0; --times) {
+            // Back to the first item; the bytes stay.
+            buffer.readPosition = 0;
             for (unsigned int i = 0; i < size; ++i) {
                 number.FromBuffer(buffer);
                 text.FromBuffer(buffer);
@@ -133,28 +175,72 @@
     return static_cast<unsigned int>(std::atoi(digits));
 }
 
+// 48 bytes per pair cover 5 + at most 11 digits + 5 + 20 letters plus a NUL. Each record's NUL is
+// overwritten by the next one; a message has one extra byte behind its last record's room.
+const unsigned int pairRoom = 48;
+
+// Writes count equal records, one behind the other.
+void PrintPairs(char* to, unsigned int count, int number, const char* text) {
+    for (unsigned int i = 0; i < count; ++i) to += PrintPair(to, pairRoom, number, text);
+}
+
+// Reads one record and returns where the next one begins. The digits are copied out by their
+// length, since the length of the text follows them without a separator. text needs room for the
+// text and a NUL.
+const char* ReadPair(const char* from, int& number, char* text) {
+    char digits[16];
+    const unsigned int digitCount = LengthAt(from);
+    std::memcpy(digits, from + 5, digitCount);
+    digits[digitCount] = '\0';
+    number = std::atoi(digits);
+    from += 5 + digitCount;
+    const unsigned int length = LengthAt(from);
+    std::memcpy(text, from + 5, length);
+    text[length] = '\0';
+    return from + 5 + length;
+}
+
 const RegisterDuty itemStd("item", "snprintf + atoi", [](unsigned int size) -> Work {
     return [size](unsigned int times) {
         const std::string text = Letters(20);
-        // 48 bytes per pair cover 5 + at most 11 digits + 5 + 20 letters plus a NUL. Each record's
-        // NUL is overwritten by the next one, and the extra byte holds the last.
-        std::vector<char> message(size * 48 + 1);
+        std::vector<char> message(size * pairRoom + 1);
         int number = firstNumber;
         char read[32];
         for (; times > 0; --times) {
-            char* to = message.data();
-            for (unsigned int i = 0; i < size; ++i) to += PrintPair(to, 48, number, text.c_str());
+            PrintPairs(message.data(), size, number, text.c_str());
             const char* from = message.data();
             for (unsigned int i = 0; i < size; ++i) {
-                number = std::atoi(from + 5);
-                // Skips the number field by the length stored in front of it.
-                from += 5 + LengthAt(from);
-                const unsigned int length = LengthAt(from);
-                // The text is copied out and terminated; read holds 31 characters, more than the
-                // 20 written.
-                std::memcpy(read, from + 5, length);
-                read[length] = '\0';
-                from += 5 + length;
+                // read holds 31 characters, more than the 20 written.
+                from = ReadPair(from, number, read);
+                Keep(number);
+                Keep(read);
+            }
+        }
+    };
+});
+
+const RegisterDuty itemOutStd("item_out", "snprintf", [](unsigned int size) -> Work {
+    return [size](unsigned int times) {
+        const int number = firstNumber;
+        const std::string text = Letters(20);
+        std::vector<char> message(size * pairRoom + 1);
+        for (; times > 0; --times) {
+            PrintPairs(message.data(), size, *Opaque(&number), text.c_str());
+            Keep(message);
+        }
+    };
+});
+
+const RegisterDuty itemInStd("item_in", "atoi", [](unsigned int size) -> Work {
+    std::vector<char> message(size * pairRoom + 1);
+    PrintPairs(message.data(), size, firstNumber, Letters(20).c_str());
+    return [size, message](unsigned int times) {
+        int number = 0;
+        char read[32];
+        for (; times > 0; --times) {
+            const char* from = Opaque(message.data());
+            for (unsigned int i = 0; i < size; ++i) {
+                from = ReadPair(from, number, read);
                 Keep(number);
                 Keep(read);
             }
